BM_memoire_50_natures measures the memory held after 50 nature changes, but only without undo. The program can also keep undo steps, and each nature change then leaves one in the history, so the benchmark says nothing about what that history costs. We want one more run of this benchmark that makes the same changes through a document that keeps its undo steps. It should report the size of the history, how many steps can be undone, the mean time of one undo and the process memory afterwards. The undo work must not count in the benchmark's own time, and the two existing runs must keep measuring what they measure today.

BM_memoire_50_natures always constructs its document with t_annulation::sans. Its argument only decides whether the changes go through d.changer_nature or straight to changer_nature_geo. The memory it reports is therefore that of a user who never undoes, which is how the header of t_document describes that mode. With t_annulation::avec, a nature change is one step in the history, and for a nature of some 300,000 lines such a step is probably large. That is the figure I want to see, and no run gives it today.

The argument cannot simply be extended as it stands. The flag is computed as etat.range(0) == 1, so an argument of 2 gives false today: the changes go straight to the sector, and the run silently repeats what argument 0 measures. Under the new lines, 2 becomes t_voie::document_annulable. The flag document is then true because voie differs from t_voie::secteur, and the document is constructed with t_annulation::avec. Argument 0 still gives document false with sans, and argument 1 still gives document true with sans, so both keep their path.

I prefer a third argument to a separate benchmark. The load, the three merging changes, the 50 changes and the existing counters have to be identical for the comparison to mean anything, and a copy of that body would sooner or later drift from it. A small enum names the three paths, since a bare comparison with 2 beside one with 1 would be hard to read.

The history does not necessarily hold every change. Its default limit is 256 MB, beyond which the oldest steps leave, although the newest one always stays. At most 53 steps exist here, three from the merging changes and 50 from the loop, and I expect fewer to survive on a 50 MB sector. For that reason the new run does not assume a count. It calls d.annuler() until it returns false and reports how many steps it undid as pas_annules, which is also how far back a user could really go.

The size of the history comes from its taille(), and the header documents the size of each step, t_pas::taille(), as an estimate. I report it as historique_Mo beside the resident memory rather than in place of it, because the two answer different questions. It has to be read before the undos start, so that it describes the state in which memoire_50_Mo was taken. The existing counters are filled first, so memoire_50_Mo and rapport include the whole history in the new run. memoire_apres_annulation_Mo is taken once the undos are over. An undone step becomes its own inverse and stays available for redo, so I do not expect that figure to fall back to the level after the load.

Timing needs some care. If the undos ran inside the measured iteration, the time of argument 2 would mix making changes with undoing them and could not be set against argument 1. I stop the benchmark's timing around them with PauseTiming and ResumeTiming, and measure them with steady_clock instead. annulation_ms is the mean per undone step. If no change had left a step, the loop would undo nothing, so the divisor is at least 1 and the counter is then close to zero instead of being a division by zero.

One limit remains in how the figures are read. The runs share a process, so the memory after the load in a later run may include what the allocator kept from an earlier one. That already applies to argument 1 after argument 0. Whoever wants a clean figure for argument 2 should run it alone with the benchmark filter.

There is no unit test to write for a benchmark, but a run can be checked for consistency. pas_annules should lie between 1 and 53, and the four new counters should appear for argument 2 alone. The lignes counter should be the same for all three arguments, because the same changes are made each time. The comment above the function and the one at the top also have to mention undo, since the first says that the changes are made without it.

@@ -2,7 +2,8 @@
 // map makers' colour names are first made one, some 300,000 lines; that
 // nature then goes back and forth between its "#define" name and a
 // settings detail, every change rewriting all of its lines. Then the memory
-// of the process after 50 such changes, against the memory after the load.
+// of the process after 50 such changes, against the memory after the load,
+// and what the undo history of these changes holds and costs to undo.
 
 #include "acces_document.h"
 #include "generer_secteur.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -75,16 +77,41 @@
     return static_cast<double>(residente) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What makes the changes of BM_memoire_50_natures: its argument, 0 to 2.
+enum class t_voie { secteur, document, document_annulable };
+
+// The size of the document's history, then every step it holds undone, out
+// of the benchmark's own time: their number, the mean time of one, and the
+// memory of the process after them.
+void mesurer_annulations(benchmark::State& etat, t_document& d)
+{
+    etat.PauseTiming();
+    etat.counters["historique_Mo"] = static_cast<double>(d.historique().taille()) / (1 << 20);
+    std::size_t annules = 0;
+    const auto debut = std::chrono::steady_clock::now();
+    while (d.annuler())
+        ++annules;
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    etat.counters["pas_annules"] = static_cast<double>(annules);
+    etat.counters["annulation_ms"] = duree.count() / static_cast<double>(std::max<std::size_t>(annules, 1));
+    etat.counters["memoire_apres_annulation_Mo"] = memoire_mo();
+    etat.ResumeTiming();
+}
+
 // The three changes that make one nature of some 300,000 lines, then 50
-// changes of it, without undo: through the
-// document, which compacts the text after each command (argument 1), or
-// straight on the sector as nothing compacted it (argument 0).
+// changes of it: straight on the sector as nothing compacted it (argument
+// 0), through the document, which compacts the text after each command,
+// without undo (argument 1), or through a document that keeps its undo
+// steps, which are then undone (argument 2).
 void BM_memoire_50_natures(benchmark::State& etat)
 {
-    const bool document = etat.range(0) == 1;
+    const auto voie = static_cast<t_voie>(etat.range(0));
+    const bool document = voie != t_voie::secteur;
+    const auto annulation =
+        voie == t_voie::document_annulable ? t_document::t_annulation::avec : t_document::t_annulation::sans;
     for (auto _ : etat) {
         t_vue vue;
-        t_document d(vue, t_document::t_annulation::sans);
+        t_document d(vue, annulation);
         t_secteur& s = t_acces_document::secteur(d);
         d.regler_details({{detail, "clAqua", 0}});
         t_progression_muette p;
@@ -110,11 +137,13 @@
         etat.counters["rapport"] = memoire_mo() / apres_chargement;
         etat.counters["texte_chargement_Mo"] = texte_apres_chargement;
         etat.counters["texte_50_Mo"] = static_cast<double>(s.texte_secteur.octets_occupes()) / (1 << 20);
+        if (voie == t_voie::document_annulable)
+            mesurer_annulations(etat, d);
     }
 }
 
 BENCHMARK(BM_changer_nature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(BM_memoire_50_natures)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_memoire_50_natures)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
